The login tests check how many polls are sent and how long the login waits, but they do not check when each poll reaches the server. In the deadline test, for example, a loop that polls at the wrong moments can still give matching totals. The poll loop is also reached only through a whole login, so the token it returns and the errors it passes on are not checked directly. Please make the tests pin the second at which polls arrive, and cover the loop on its own: schedule, deadline, clock jumps, endings and cancellation.

The poll loop makes a promise about time: the first poll goes out at once, then one follows per interval, and none goes out once the deadline is reached. The present tests see this only through totals. `LoginServer` hands out scripted statuses in `NextPoll` without noting when it was asked, and the fixture records the waits in `waits_`. A test can therefore compare the number of polls with the number of waits, but it cannot say at which second a poll arrived.

The deadline test shows why this is too weak. Take an expiry of 7 seconds and an interval of 5. A correct loop polls at 0 and 5, and the wait after the second poll ends at 10. The test checks that 10 seconds went by and that there were as many polls as waits, which is two of each.

Now imagine a loop that checks the deadline, waits, and only then polls. With the same values it polls at 5 and at 10, so the second poll goes out after the deadline of 7. It still sends two polls, makes two waits, uses 10 seconds and ends with the timeout message, so every check in that test passes. With an expiry of 600 it polls at 5, 10 and so on up to 600, which is again 120 polls and 120 waits. The interval test would catch this particular loop, because an approval after one pending answer would then cost two waits, but the deadline test itself should not be blind to it.

So I want the server to note the simulated second at which each token request comes in. With that, the correct loop gives 0 and 5 for the expiry of 7, while the faulty one gives 5 and 10, and comparing the two lists fails at once. The deadline test can then state the whole schedule: multiples of 5 from zero, all below the smaller of the expiry and 900 seconds.

The handlers run on the server's threads, while the fake clock is moved by the test's thread. `FakeClock` holds a plain time point, so reading it from a handler would rest on the socket traffic to order the two accesses. I prefer a separate atomic count of seconds in the fixture, which moves together with the clock and which the server reads through a pointer. The recorded times sit under the mutex that `NextPoll` already takes.

The pointer is null by default, and in that case the server records no times. A test that forgets to set it but expects polls gets an empty list and fails, which is better than a list of zeros that might look right. Tests that do not care about the schedule need no change. It is set before the run, just like the answer strings beside it.

The count has to start at zero for each run, because several tests run logins one after another on the same advancing clock. I move the construction of the poll options out of `Login` into a helper that resets the count and returns the same sleep hook as before. The hook still records the wait, moves the clock, calls `on_wait_` and returns the context's error, in that order. The step that moves the clock becomes a small method of its own, so that a test can also let extra time go by and keep both counts in agreement.

The second gap is that the loop is exercised only through `runAuthLogin`, although `pollForToken` is declared in the header with a contract of its own. A whole login turns the returned record into printed text and a saved file, so a failure there does not say whether the loop or something after it went wrong. I add a fixture derived from `LoginTest` that calls the loop directly with a `DeviceStart` of its own. It reuses the scripted server, the clock and the sleep hook, so there is no second set of fakes to keep in step.

For the approved case, the direct test uses an answer whose token type and lifetime differ from the default ones and checks all three fields of the result. It also checks that each poll is a POST to the token endpoint with the given device code and label, and that it carries no Authorization header. An interval of 3 and two pending answers put the polls at 0, 3 and 6.

The schedule table concentrates on the edges. With interval 5 and expiry 5, the poll due at 5 is not sent, because the deadline has already been reached, whereas an expiry of 6 allows it. An interval of 30 with an expiry of 10 gives a single poll and one full wait of 30 seconds. An interval of 300 meets the limit of 900 exactly, so an expiry of 901 still gives polls at 0, 300 and 600 only. An interval of 0 becomes 2, so an expiry of 5 gives polls at 0, 2 and 4.

A deadline by the clock is not the same as a budget of waits. If the machine sleeps during a wait, the clock moves further than the loop asked for. I let the wait hook add 594 seconds to a wait of 5, which puts the next poll at 599, and the approval still counts. With 595 extra seconds the clock stands at 600, and the loop must time out although the server would have approved. A loop that summed its own intervals would get the second case wrong.

For the endings, the header says that 403 gives the denial text and that other errors come back unchanged. I compare the full message for 403, 400 and 500 and also check the poll times, so that a retry after a final answer shows up. A truncated token answer fails in decoding. The exact decoder text is not this loop's concern, so there I check only the documented prefix "decode response: " and that no further poll follows.

A context that is already done needs some care. The contract says that the loop gives the context's error, but it does not say whether a request may have been started first. I therefore check the identity of the error, for a cancelled context and for one past its deadline, and that no wait was made, but I make no claim about the number of requests. A cancellation during the third wait is different: polls at 0, 5 and 10 have been sent by then, and none may follow.

The existing checks stay, and the schedule is compared beside them. The timeout text is spelled out in the failure table and in the deadline test, and the direct tests need it too, so I give it one name. The failure table can derive its expected times from the poll count it already holds: with an interval of 5, 120 polls mean 0 to 595. Nothing in the program itself has to change, since all of this follows from the behaviour that the header documents and that the present checks rely on.

@@ -4,15 +4,26 @@
  * configuration file, a fake clock and a sleep that moves that clock, so a login that times out
  * after ten minutes finishes without waiting. A test scripts the poll answers, changes any other
  * answer before it calls Login, and then checks the output, the saved file, the waits and the
- * recorded requests.
+ * recorded requests. PollTest runs the poll loop alone against the same server and clock, and
+ * checks the second at which each poll arrives and what the loop returns.
  */
 #include "cmd/auth_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/client.h"
+#include "client/records.h"
 #include "cmd/root.h"
 #include "testing/file_io.h"
 #include "testing/http_server.h"
@@ -24,6 +35,14 @@
 using std::chrono::seconds;
 
 constexpr char kToken[] = "tok-very-secret";
+constexpr char kTimedOut[] = "login timed out -- run `oxlen-console auth login` again";
+
+// The seconds at which polls fall due: 0, |step|, twice |step| and so on, all below |end|.
+std::vector<int64_t> Every(int64_t step, int64_t end) {
+  std::vector<int64_t> times;
+  for (int64_t t = 0; t < end; t += step) times.push_back(t);
+  return times;
+}
 
 // A console that starts a device flow and answers token polls from a script: each entry is a
 // status (200 issues the token); when the script runs out the last entry repeats.
@@ -74,6 +93,16 @@
     return n;
   }
 
+  // The second at which each token request came in, as |elapsed| showed it; empty without one.
+  std::vector<int64_t> PollTimes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return poll_times_;
+  }
+
+  // The simulated seconds since the run began; set before the login by a test that checks
+  // PollTimes. Atomic, since the test's thread moves the count and the handlers read it.
+  const std::atomic<int64_t>* elapsed = nullptr;
+
   // The answer of an approved poll, the verification path and the user code as JSON; set before
   // the login.
   std::string token_answer = std::string(R"({"accessToken":")") + kToken +
@@ -89,12 +118,14 @@
   // return.
   int NextPoll() {
     std::lock_guard<std::mutex> lock(mu_);
+    if (elapsed != nullptr) poll_times_.push_back(elapsed->load());
     int s = polls_.front();
     if (polls_.size() > 1) polls_.pop_front();
     return s;
   }
   std::mutex mu_;
   std::deque<int> polls_;
+  std::vector<int64_t> poll_times_;
 };
 
 // Runs logins with the configuration in a temp dir, a fake clock and a wait that only moves it.
@@ -114,24 +145,38 @@
     // Warnings go to the command's own error stream, not to a parameter of runAuthLogin, so they
     // have to be captured here.
     login->SetErr(&err_);
+    // Called directly because the command's own run passes no PollOptions, and the default sleep
+    // would really wait.
+    return cmd::runAuthLogin(ctx, out_, session, *login, "my-laptop", FakeWaits());
+  }
+
+  // The poll options for one run, whose seconds are counted from zero again.
+  cmd::PollOptions FakeWaits() {
+    elapsed_ = 0;
     cmd::PollOptions opts;
     // Records the wait asked for and moves the clock by it. The hook runs before the context is
     // checked, so a cancellation made in the hook ends this same wait and no further poll follows.
     opts.sleep = [this](const base::Context& c, base::Context::Clock::duration d) {
       waits_.push_back(std::chrono::duration_cast<seconds>(d));
-      clock_.Advance(d);
+      Pass(d);
       if (on_wait_) on_wait_();
       return c.Err();
     };
-    // Called directly because the command's own run passes no PollOptions, and the default sleep
-    // would really wait.
-    return cmd::runAuthLogin(ctx, out_, session, *login, "my-laptop", opts);
+    return opts;
+  }
+
+  // Lets |d|, a whole number of seconds, go by on the clock and in the count of the run.
+  void Pass(std::chrono::nanoseconds d) {
+    clock_.Advance(d);
+    elapsed_ += std::chrono::duration_cast<seconds>(d).count();
   }
 
   testing_support::TempDir dir_;
   // The deadline is counted from the clock's reading when polling begins, so several logins can
   // run one after another on the same advancing clock.
   base::FakeClock clock_{base::Clock::TimePoint(seconds(1'700'000'000))};
+  // The seconds that went by in the current run, for LoginServer::elapsed.
+  std::atomic<int64_t> elapsed_{0};
   std::vector<seconds> waits_;
   std::function<void()> on_wait_;
   base::StringWriter out_, err_;
@@ -174,9 +219,11 @@
       {0, seconds(2)}, {-3, seconds(2)}, {1, seconds(1)}, {7, seconds(7)}};
   for (const auto& [interval, want] : cases) {
     LoginServer console(interval, 600, {428, 200});
+    console.elapsed = &elapsed_;
     waits_.clear();
     ASSERT_FALSE(Login(console.srv.url())) << interval;
     EXPECT_EQ(waits_, std::vector<seconds>{want}) << interval;
+    EXPECT_EQ(console.PollTimes(), (std::vector<int64_t>{0, want.count()})) << interval;
   }
 }
 
@@ -200,21 +247,19 @@
       {"denied after waiting", 600, {428, 428, 403}, 3, "login was denied in the browser"},
       {"other status ends it", 600, {428, 500}, 2, "500 Internal Server Error: poll says 500"},
       {"slow down is no retry", 600, {400}, 1, "400 Bad Request: poll says 400"},
-      {"expires at once", 0, {428}, 0, "login timed out -- run `oxlen-console auth login` again"},
-      {"never approved",
-       600,
-       {428},
-       120,
-       "login timed out -- run `oxlen-console auth login` again"},
+      {"expires at once", 0, {428}, 0, kTimedOut},
+      {"never approved", 600, {428}, 120, kTimedOut},
   };
   for (const Case& c : cases) {
     testing_support::WriteFile(ConfigPath(), before);
     LoginServer console(5, c.expires_in, c.polls);
+    console.elapsed = &elapsed_;
     base::Error err = Login(console.srv.url());
     ASSERT_TRUE(err) << c.name;
     // A search by rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(err.message().rfind(c.want_error, 0), 0u) << c.name << ": " << err.message();
     EXPECT_EQ(console.Polls(), c.want_polls) << c.name;
+    EXPECT_EQ(console.PollTimes(), Every(5, 5 * c.want_polls)) << c.name;
     EXPECT_EQ(ConfigText(), before) << c.name;
     EXPECT_EQ(out_.str().find(kToken), std::string::npos) << c.name;
     out_.clear();
@@ -226,17 +271,19 @@
   // out at 0 and 5; the wait after the second ends at 10, past the deadline.
   for (auto [expires_in, want_waited] : {std::pair{600, 600}, {3600, 900}, {7, 10}}) {
     LoginServer console(5, expires_in, {428});
+    console.elapsed = &elapsed_;
     waits_.clear();
     const auto start = clock_.Now();
     base::Error err = Login(console.srv.url());
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), "login timed out -- run `oxlen-console auth login` again");
+    EXPECT_EQ(err.message(), kTimedOut);
     // The last full wait may end past the deadline; no poll follows it.
     EXPECT_EQ(std::chrono::duration_cast<seconds>(clock_.Now() - start).count(), want_waited)
         << expires_in;
-    // Each pending poll is followed by one wait, so a poll sent after the deadline would make the
-    // counts differ.
+    // Each pending poll is followed by one wait. Equal counts alone would also fit a loop that
+    // waits before it polls, so the times are compared as well.
     EXPECT_EQ(console.Polls(), static_cast<int>(waits_.size())) << expires_in;
+    EXPECT_EQ(console.PollTimes(), Every(5, std::min(expires_in, 900))) << expires_in;
   }
 }
 
@@ -407,4 +454,160 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// Runs the poll loop alone: no prompt, no profile request and no configuration file.
+class PollTest : public LoginTest {
+ protected:
+  // Polls |console| for a device flow with this interval and expiry. The ones given to the
+  // console's constructor play no part, as its device endpoint is not asked.
+  base::Result<client::TokenResponse> Poll(LoginServer& console, int64_t interval,
+                                           int64_t expires_in,
+                                           const base::Context& ctx = base::Context()) {
+    client::DeviceStart start;
+    start.DeviceCode = "dc-direct";
+    start.Interval = interval;
+    start.ExpiresIn = expires_in;
+    console.elapsed = &elapsed_;
+    waits_.clear();
+    return cmd::pollForToken(ctx, client::New(console.srv.url(), ""), start, "build-box", clock_,
+                             FakeWaits());
+  }
+};
+
+TEST_F(PollTest, TheIssuedTokenComesBackWithItsFields) {
+  LoginServer console(5, 600, {428, 428, 200});
+  console.token_answer = R"({"accessToken":"tok-direct","tokenType":"Custom","expiresIn":77})";
+  const auto got = Poll(console, 3, 60);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->AccessToken, "tok-direct");
+  EXPECT_EQ(got->TokenType, "Custom");
+  EXPECT_EQ(got->ExpiresIn, 77);
+
+  EXPECT_EQ(console.PollTimes(), (std::vector<int64_t>{0, 3, 6}));
+  const auto seen = console.srv.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.target, "/api/auth/token");
+    EXPECT_EQ(s.body, R"({"deviceCode":"dc-direct","label":"build-box"})");
+    EXPECT_FALSE(s.has("Authorization"));
+  }
+}
+
+// A poll goes out only while the clock is short of the deadline, and each wait is a full interval
+// even when the deadline falls inside it.
+TEST_F(PollTest, PollsKeepToTheIntervalUntilTheDeadline) {
+  struct Case {
+    int64_t interval;
+    int64_t expires_in;
+    std::vector<int64_t> want_times;
+    int64_t want_elapsed;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, {0}, 5},  // the poll due at the deadline itself is not sent
+      {5, 6, {0, 5}, 10},
+      {30, 10, {0}, 30},
+      {0, 5, {0, 2, 4}, 6},  // an interval below one second becomes 2
+      {300, 900, {0, 300, 600}, 900},
+      {300, 901, {0, 300, 600}, 900},  // the limit of 15 minutes comes first
+      {400, 3600, {0, 400, 800}, 1200},
+  };
+  for (const Case& c : cases) {
+    LoginServer console(5, 600, {428});
+    const auto got = Poll(console, c.interval, c.expires_in);
+    EXPECT_EQ(got.error().message(), kTimedOut) << c.interval << "/" << c.expires_in;
+    EXPECT_EQ(console.PollTimes(), c.want_times) << c.interval << "/" << c.expires_in;
+    EXPECT_EQ(elapsed_.load(), c.want_elapsed) << c.interval << "/" << c.expires_in;
+  }
+}
+
+// The console approves at the third poll, which is due at 10.
+TEST_F(PollTest, AnApprovalCountsUpToTheDeadline) {
+  LoginServer in_time(5, 600, {428, 428, 200});
+  const auto issued = Poll(in_time, 5, 11);
+  ASSERT_TRUE(issued.ok()) << issued.error().message();
+  EXPECT_EQ(issued->AccessToken, kToken);
+  EXPECT_EQ(in_time.PollTimes(), (std::vector<int64_t>{0, 5, 10}));
+
+  LoginServer too_late(5, 600, {428, 428, 200});
+  const auto expired = Poll(too_late, 5, 10);
+  EXPECT_EQ(expired.error().message(), kTimedOut);
+  EXPECT_EQ(too_late.PollTimes(), (std::vector<int64_t>{0, 5}));
+}
+
+// The clock can move further than the wait asked for, as when the machine sleeps. The deadline
+// goes by the clock, not by the sum of the waits.
+TEST_F(PollTest, AClockThatJumpsAheadCountsAgainstTheDeadline) {
+  LoginServer in_time(5, 600, {428, 200});
+  on_wait_ = [this] { Pass(seconds(594)); };
+  const auto issued = Poll(in_time, 5, 600);
+  EXPECT_TRUE(issued.ok()) << issued.error().message();
+  EXPECT_EQ(in_time.PollTimes(), (std::vector<int64_t>{0, 599}));
+
+  LoginServer too_late(5, 600, {428, 200});
+  on_wait_ = [this] { Pass(seconds(595)); };
+  const auto expired = Poll(too_late, 5, 600);
+  EXPECT_EQ(expired.error().message(), kTimedOut);
+  EXPECT_EQ(too_late.PollTimes(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(waits_, std::vector<seconds>{seconds(5)});
+}
+
+TEST_F(PollTest, AFinalAnswerEndsThePollsWithItsError) {
+  struct Case {
+    std::deque<int> polls;
+    std::string want_error;
+    std::vector<int64_t> want_times;
+  };
+  const std::vector<Case> cases = {
+      {{403}, "login was denied in the browser", {0}},
+      {{428, 403}, "login was denied in the browser", {0, 5}},
+      {{500}, "500 Internal Server Error: poll says 500", {0}},
+      {{428, 428, 400}, "400 Bad Request: poll says 400", {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    LoginServer console(5, 600, c.polls);
+    const auto got = Poll(console, 5, 600);
+    EXPECT_EQ(got.error().message(), c.want_error);
+    EXPECT_EQ(console.PollTimes(), c.want_times) << c.want_error;
+    // No wait follows the final answer.
+    EXPECT_EQ(waits_.size() + 1, c.want_times.size()) << c.want_error;
+  }
+}
+
+TEST_F(PollTest, ATruncatedTokenAnswerEndsThePolls) {
+  LoginServer console(5, 600, {428, 200});
+  console.token_answer = R"({"accessToken":"tok-)";
+  const auto got = Poll(console, 5, 600);
+  ASSERT_FALSE(got.ok());
+  // What follows the prefix is the decoder's own text.
+  EXPECT_EQ(got.error().message().rfind("decode response: ", 0), 0u) << got.error().message();
+  EXPECT_EQ(console.PollTimes(), (std::vector<int64_t>{0, 5}));
+}
+
+TEST_F(PollTest, ADoneContextGivesItsOwnError) {
+  LoginServer console(5, 600, {428});
+  const base::Context cancelled = base::Context().WithCancel();
+  cancelled.Cancel();
+  base::Error err = Poll(console, 5, 600, cancelled).error();
+  EXPECT_TRUE(base::is(err, base::ErrCanceled())) << err.message();
+  EXPECT_TRUE(waits_.empty());
+
+  const base::Context late =
+      base::Context().WithDeadline(base::Context::Clock::now() - seconds(1));
+  err = Poll(console, 5, 600, late).error();
+  EXPECT_TRUE(base::is(err, base::ErrDeadlineExceeded())) << err.message();
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(PollTest, ACancellationInALaterWaitStopsThePolls) {
+  LoginServer console(5, 600, {428});
+  const base::Context ctx = base::Context().WithCancel();
+  on_wait_ = [&] {
+    if (waits_.size() == 3) ctx.Cancel();
+  };
+  const base::Error err = Poll(console, 5, 600, ctx).error();
+  EXPECT_TRUE(base::is(err, base::ErrCanceled())) << err.message();
+  EXPECT_EQ(console.PollTimes(), (std::vector<int64_t>{0, 5, 10}));
+  EXPECT_EQ(waits_.size(), 3u);
+}
+
 }  // namespace
